When one of the many-association load or flood tests fails, its output rarely says what went wrong. A stall shows only how many associations were released, a leaked resource shows two long count strings to compare by eye, and a failing flood check does not say which flood it was.

Failures should name the associations that are stuck and how far each one got, give the responder's whole account, pick out the figures that changed, and label each daemon's output. A timed connection whose output carries no time should fail as exactly that. Existing checks must stay.

These scenarios drive a hundred or two hundred associations through two daemons, so a failure is rarely about all of them. What I need from a failed run is which associations stopped, where they stopped, and what each side knew at that moment. The present code holds most of that in local variables and prints very little of it.

The data phase shows this best. It keeps sent, a map from association word to octets sent, and erases an entry when the release is confirmed. If the daemon goes silent, in.u.next times out, the loop ends, and EXPECT_EQ(released, n) fails with two numbers. The map still holds exactly the associations that did not finish, but it is discarded without being printed.

Take n as 200 and a total of 1048576 octets. Associations 7 and 8 stall after 32768 octets, and association 150 sends everything and never gets its release confirmation. Today the failure reports released as 197 against 200 and nothing more. With the new text it also says "7-8: 32768 octets sent, last unit not answered" and "150: 1048576 octets sent, release not confirmed", followed by what both daemons printed.

The octet count alone cannot separate the two cases at the end of an association. When sent[w] equals total, either the last unit is still unanswered or the release request is out and its confirmation is missing. Those point at different parts of the daemon. I therefore keep a small set, leaving, which gains a word once the 0x2205 primitive has been sent successfully, and the text chooses its wording from that set.

Two hundred separate entries would be as unhelpful as none, so I group associations by octets sent and release state, and write neighbouring words as a run. If everything stalls on the first unit, the result is one line covering 1-200. The grouping uses an ordered map, so the lines come out by rising octet count, and an unanswered unit comes before an unconfirmed release at the same count.

An unexpected primitive in the data loop is handled a little differently. Today it prints the association and the event code in hex. I add the first two parameter octets, as the setup phase already does for its own unexpected answers, and the association's position. The word may not be in sent at all, for instance when something arrives after the release was confirmed. So I look it up with find, since indexing would insert a false entry, and I say "not open" in that case. The stream also has to return to decimal before anything else numeric is written to it.

The sends inside that loop have uneven messages as well. The unit assertion prints the word, while the 0x2218 and 0x2205 assertions print nothing that identifies the association. All three now give the word and the octets sent so far. I do not reuse the stall text there, because at that point an answer has just arrived and "last unit not answered" would be untrue.

In the setup phase, ASSERT_EQ(up, n) already prints both daemons' output, but runs the two texts together with no label. I keep both in full and put each under its daemon's name. I also state how many associations were asked for, how many other answers came, and which of the requested words have no entry in in.cxof. That list includes associations that were refused as well as those that got no answer, so it is worded "not confirmed" and not "unanswered".

On the receiving side, served compares the responder's figures one at a time, so a failure on s.released shows nothing about s.aborted unless that check fails too. A scoped trace built from the Seen value puts its counts and octet total beside each failure, including the indication and buffer counts, which those checks never look at. The price is some repetition when several checks fail together, which I accept because each failure can then be read alone. Responder::stop sets bad to ~0u when no report arrives, and I turn that into a plain sentence instead of a line of meaningless zeros.

The resource comparison at the end of both scenarios is two equality checks on long strings of space-separated figures. I keep the equality on the full strings and add only the figures that differ. If used goes from 0 to 3 and everything else is unchanged, today I must find that inside two long lines, whereas the new message ends in "was: used=0; is: used=3".

I considered comparing the figures position by position, but a report record missing from one of the two readings would shift everything after it and mark the whole tail as different. Sorting the words and taking the difference in both directions avoids that, and it also copes with a label that occurs more than once. If only the order differed, both lists would be empty. The equality check would still fail and show both strings, so nothing is hidden.

The flood test needs two small things. Its loops over empty and endless do not say which stream a failed check belongs to, so each message now carries the flood's kind, and a missing line is reported as missing. The cnwait result is parsed with waited.find("after ") + 6 without checking that the text was found. With waited equal to "D0\n", find gives npos, the sum wraps to 5, and strtod starts beyond the end of a three-character string. I assert that "after " is present before parsing, so such a result fails with the actual output. A result that passes today contains that text, because the time is read from behind it.

The helpers only matter when something has gone wrong, which makes them easy to break unnoticed. I want a test without daemons that pins their texts: an empty list, a single word, mixed runs, two associations at the same octet count in different release states, a changed figure, a figure that disappears, and a missing responder report. All of these follow directly from the functions' inputs.

No timeout, event code, unit size or expected value changes, and nothing is loosened. A passing run does the same protocol work as before, plus the bookkeeping for leaving, the list of unconfirmed words and the trace string. The only new include is <set>. The string streams and algorithms come through the test headers, which this code already relies on for threads and clocks.

@@ -7,6 +7,7 @@
 #include "tests/system/assoc_flow.h"
 
 #include <csignal>
+#include <set>
 #include <sys/shm.h>
 
 namespace {
@@ -42,6 +43,96 @@
         c = counts(d);
     }
     return c;
+}
+
+// Association words in rising order, neighbours as one run: "1-3, 7".
+std::string runs(const std::vector<uint32_t>& ws) {
+    std::ostringstream s;
+    for (size_t k = 0; k < ws.size();) {
+        size_t e = k;
+        while (e + 1 < ws.size() && ws[e + 1] == ws[e] + 1)
+            ++e;
+        s << (k ? ", " : "") << ws[k];
+        if (e > k) s << "-" << ws[e];
+        k = e + 1;
+    }
+    return s.str();
+}
+
+// The associations still in sent, those that stand equally far on one line;
+// leaving: the ones whose release was asked for.
+std::string unfinished(const std::map<uint32_t, uint64_t>& sent,
+                       const std::set<uint32_t>& leaving) {
+    std::map<std::pair<uint64_t, bool>, std::vector<uint32_t>> far;
+    for (const auto& [w, len] : sent)
+        far[{len, leaving.count(w) != 0}].push_back(w);
+    std::string s;
+    for (const auto& [k, ws] : far)
+        s += "\n  " + runs(ws) + ": " + std::to_string(k.first) + " octets sent, " +
+             (k.second ? "release not confirmed" : "last unit not answered");
+    return s;
+}
+
+// The figures in which the counts c differ from c0.
+std::string changed(const std::string& c0, const std::string& c) {
+    auto words = [](const std::string& s) {
+        std::istringstream in(s);
+        std::vector<std::string> v;
+        for (std::string w; in >> w;)
+            v.push_back(w);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<std::string> was = words(c0), is = words(c);
+    std::vector<std::string> gone, come;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(come));
+    std::string s = "was:";
+    for (const std::string& w : gone)
+        s += " " + w;
+    s += "; is:";
+    for (const std::string& w : come)
+        s += " " + w;
+    return s;
+}
+
+// What a daemon printed, under its name.
+std::string said(const Daemon& d) {
+    return "\ndaemon " + d.name + " says:\n" + d.text();
+}
+
+// The responder's whole account in one line.
+std::string saw(const Seen& s) {
+    if (s.bad == ~0u) return "no report from the responder";
+    std::ostringstream o;
+    o << "responder: " << s.assocs << " associations, " << s.released << " released, " << s.aborted
+      << " aborted; " << s.octets << " octets in " << s.inds << " indications, " << s.bufs
+      << " buffers; " << s.bad << " bad, " << s.sendfail << " not sent, " << s.breaks << " breaks";
+    return o.str();
+}
+
+// The daemon's counts are c0 again, or the failure names what differs.
+void restored(const Daemon& d, const std::string& c0) {
+    const std::string c = settled(d, c0);
+    EXPECT_EQ(c, c0) << "daemon " << d.name << " " << changed(c0, c);
+}
+
+// What a failure says: the associations left and how far each is, the
+// figures that moved, and a responder that did not report.
+TEST(AssocLoad, FailureTextsNameWhatIsLeft) {
+    EXPECT_EQ(runs({}), "");
+    EXPECT_EQ(runs({5}), "5");
+    EXPECT_EQ(runs({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+    const std::map<uint32_t, uint64_t> sent = {{1, 100}, {2, 100}, {3, 200}, {4, 200}, {6, 100}};
+    EXPECT_EQ(unfinished(sent, {4}), "\n  1-2, 6: 100 octets sent, last unit not answered"
+                                     "\n  3: 200 octets sent, last unit not answered"
+                                     "\n  4: 200 octets sent, release not confirmed");
+    EXPECT_EQ(changed("ent0=5/6 used=0 fds=12", "ent0=5/6 used=3 fds=12"),
+              "was: used=0; is: used=3");
+    EXPECT_EQ(changed("used=0 fds=12", "fds=12"), "was: used=0; is:");
+    Seen s;
+    s.bad = ~0u;
+    EXPECT_EQ(saw(s), "no report from the responder");
 }
 
 // The table-driven pattern is the per-octet one, and a single wrong octet
@@ -84,7 +175,11 @@
                           << int(p.at(0)) << " " << int(p.at(1));
         }
     }
-    ASSERT_EQ(up, n) << a.text() << b.text();
+    std::vector<uint32_t> missing;
+    for (uint32_t w = 1; w <= asked; ++w)
+        if (!in.cxof.count(w)) missing.push_back(w);
+    ASSERT_EQ(up, n) << asked << " asked, " << refused
+                     << " other answers, not confirmed: " << runs(missing) << said(a) << said(b);
 
     // Then the data of all of them at once, a unit each in flight.
     std::map<uint32_t, uint64_t> sent;
@@ -98,30 +193,38 @@
         kill(paused, SIGCONT);
     }
     uint32_t released = 0, other = 0;
+    std::set<uint32_t> leaving; // the associations whose release was asked for
     while (released + other < n && in.u.next(p, 20000)) {
         uint32_t w = p.h.id1;
         if (p.h.evnt == 0x1202 && sent.count(w)) {
-            ASSERT_TRUE(in.send(w, 0x2218, NOPARM));
+            ASSERT_TRUE(in.send(w, 0x2218, NOPARM)) << w << " at " << sent[w];
             if (sent[w] < total) {
-                ASSERT_TRUE(in.unit(w, w, sent[w], unit, 4096)) << w;
+                ASSERT_TRUE(in.unit(w, w, sent[w], unit, 4096)) << w << " at " << sent[w];
                 sent[w] += unit;
             } else {
-                ASSERT_TRUE(in.send(w, 0x2205, std::string(1, char(255))));
+                ASSERT_TRUE(in.send(w, 0x2205, std::string(1, char(255))))
+                    << w << " at " << sent[w];
+                leaving.insert(w);
             }
         } else if (p.h.evnt == 0x1806 && sent.count(w)) {
             ++released;
             sent.erase(w);
         } else {
             ++other;
-            ADD_FAILURE() << "association " << w << ": " << std::hex << p.h.evnt;
+            auto it = sent.find(w);
+            ADD_FAILURE() << "association " << w << ": " << std::hex << p.h.evnt << " "
+                          << int(p.at(0)) << " " << int(p.at(1)) << std::dec
+                          << (it == sent.end() ? ", not open" : unfinished({*it}, leaving));
         }
     }
-    EXPECT_EQ(released, n);
+    EXPECT_EQ(released, n) << other << " other primitives; unfinished:"
+                           << unfinished(sent, leaving) << said(a) << said(b);
 }
 
 // Every association the responder saw carried total octets, each right.
 void served(Responder& r, const Initiator& in, uint32_t n, uint64_t total) {
     Seen s = r.stop();
+    SCOPED_TRACE(saw(s));
     EXPECT_EQ(s.assocs, n);
     EXPECT_EQ(s.released, n);
     EXPECT_EQ(s.aborted, 0u);
@@ -156,8 +259,8 @@
     const std::string a0 = counts(a);
     associations(a, b, in, ASSOCS, total, unit, paused ? r.pid : -1);
     served(r, in, ASSOCS, total);
-    EXPECT_EQ(settled(a, a0), a0);
-    EXPECT_EQ(settled(b, b0), b0);
+    restored(a, a0);
+    restored(b, b0);
 }
 
 TEST(AssocLoad, TwoHundredAssociationsOfOneMebibyteEach) {
@@ -200,10 +303,11 @@
     FILE* endless = popen((py + " flood endless 34").c_str(), "r");
     ASSERT_TRUE(empty && endless);
     char line[128] = {};
+    auto kind = [&](FILE* f) { return f == empty ? "empty flood" : "endless flood"; };
     // The floods are on before the timed connection and the associations.
     for (FILE* f : {empty, endless}) {
-        ASSERT_TRUE(fgets(line, sizeof line, f));
-        EXPECT_STREQ(line, "flooding\n");
+        ASSERT_TRUE(fgets(line, sizeof line, f)) << kind(f) << " gave no first line";
+        EXPECT_STREQ(line, "flooding\n") << kind(f);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto t0 = std::chrono::steady_clock::now();
@@ -217,17 +321,19 @@
     // 30 s, within a tick of the timer wheel early (armed within a tick)
     // and two late, and the poll's wait.
     ASSERT_EQ(waited.substr(0, 3), "D0\n") << waited;
-    double after = std::strtod(waited.c_str() + waited.find("after ") + 6, nullptr);
+    const size_t at = waited.find("after ");
+    ASSERT_NE(at, std::string::npos) << "no time in: " << waited;
+    double after = std::strtod(waited.c_str() + at + 6, nullptr);
     EXPECT_GE(after, 28.5) << waited;
     EXPECT_LE(after, 32.5) << waited;
     for (FILE* f : {empty, endless}) {
-        ASSERT_TRUE(fgets(line, sizeof line, f));
-        EXPECT_EQ(std::string(line).substr(0, 9), "flood ok ") << line;
+        ASSERT_TRUE(fgets(line, sizeof line, f)) << kind(f) << " gave no result line";
+        EXPECT_EQ(std::string(line).substr(0, 9), "flood ok ") << kind(f) << ": " << line;
         pclose(f);
     }
     served(r, in, N, PER);
-    EXPECT_EQ(settled(a, a0), a0);
-    EXPECT_EQ(settled(b, b0), b0);
+    restored(a, a0);
+    restored(b, b0);
 }
 
 } // namespace
